When a surrogate model cannot be fitted, the user sees only the fitting error. If cases were dropped because they hold NaN or NULL, that error gives no clue that missing values reduced the data. The error should also say how many cases were left out for missing values and which variable lacks the most, so the user knows which column to complete. Without missing values, the text should stay as it is.

When fitting throws a `SurrogateModelError`, the handler copies `error.message()` into `fit.error` and stops there. The model is fitted only to cases that have a value for the output and every input, so cases with NaN or NULL in any of those variables never reach it. `SurrogateModel` therefore cannot know that they existed. A project with many cases can fail for having too few, and the text the user reads does not connect that to one sparsely filled column. The manager is the right place to add this, because it has both the output and the list of inputs.

I put the count in a file-local helper, `leftOutCasesText`, and append its result to the message in the handler. Another option is to record the counts while the samples are collected, but a row there is useful only until its first missing value is found, so that loop would have to read further on every successful fit as well. It would also have to pass the counts out past an exception. A separate pass costs one extra read of the columns, and only after a fit has failed. `VariableColumn::numberCount()` looks tempting, but it counts finite numbers per column. It cannot say how many distinct cases are incomplete, and it would treat an infinity as missing. The helper tests `std::isnan` on `doubleValue()` instead, which is NaN for both special values.

Take six cases with output Y and inputs A and B, where B is NULL in four cases and Y is NaN in a fifth. One complete case remains, while two inputs need at least four. At present `fit.error` is just the model's message. With the change, the message is followed by "Cases left out because a value is missing: 5 of 6. The variable with the most missing values is "B" (4)." If the project instead has three cases with every value present, fitting still fails, the helper returns an empty string, and the text is exactly the present one.

A case missing several values counts once among the cases left out, but once for each variable that lacks a value there. The per-variable counts can therefore add up to more than the number of cases left out. On a tie, `std::max_element` returns the first maximum, so the output is named before any input, and inputs follow their list order. The addition applies to any `SurrogateModelError` from the fit, not just too few cases: dropping rows can also leave an input constant. The sentences state facts and do not claim to be the cause. They begin with a space, which assumes the model's messages end with a full stop; that still has to be checked.

A test should pin down the counts and the variable name for the six-case example, including a case that lacks two values at once. It should also check that a failing fit on complete data keeps its message unchanged. Callers that show the error or catch the exception need no change, since only the text grows.

@@ -69,6 +69,38 @@
   }
   // With no numbers, lowest stays +inf and highest -inf, so the test fails and NaN is returned.
   return lowest <= highest ? (lowest + highest) / 2.0 : std::nan("");
+}
+
+/// How many cases lack a value of the output or of an input, and which variable lacks the most;
+/// empty when every case is complete. Starts with a space, to follow an error message.
+std::string leftOutCasesText(const Variable& output, const std::vector<WeakPtr<Variable>>& inputs)
+{
+  // The output comes first, so it is the one named when it ties with an input.
+  std::vector<const Variable*> variables{ &output };
+  for (const auto& handle : inputs)
+    variables.push_back(handle.lock().get());
+  std::vector<vtkIdType> missing(variables.size(), 0);
+  vtkIdType leftOut = 0;
+  const vtkIdType rows = output.column().size();
+  for (vtkIdType row = 0; row < rows; ++row)
+  {
+    bool complete = true;
+    for (std::size_t k = 0; k < variables.size(); ++k)
+    {
+      if (!std::isnan(variables[k]->column().value(row).doubleValue()))
+        continue;
+      ++missing[k];
+      complete = false;
+    }
+    if (!complete)
+      ++leftOut;
+  }
+  if (leftOut == 0)
+    return {};
+  const auto most = std::max_element(missing.begin(), missing.end());
+  return " Cases left out because a value is missing: " + std::to_string(leftOut) + " of " +
+         std::to_string(rows) + ". The variable with the most missing values is \"" +
+         variables[most - missing.begin()]->name() + "\" (" + std::to_string(*most) + ").";
 }
 
 } // namespace
@@ -239,8 +271,8 @@
     catch (const SurrogateModelError& error)
     {
       // Only SurrogateModelError is caught; its message becomes the cached error shown to the
-      // user.
-      fit.error = error.message();
+      // user. The model never sees incomplete cases, so they are reported here.
+      fit.error = error.message() + leftOutCasesText(*output, inputs);
     }
   }
   return fit;
